The members route tests claim more than they check. The comment that says the client is made once and kept sits on a count of user-list calls, which would be the same if every request dialled anew. The no-socket case would also pass if creation failed immediately, without reaching its limit. I want the tests to show that concurrent first requests share one working client that survives a failed list call. They should also show that missing certificates fail quickly, and that a dial without a socket waits for its limit and keeps its error. Existing expectations must still hold.

The comment "The client is made once and kept" stands over an assertion that `ListUIDsCalls()` equals `cases.size()`. That counter belongs to the fake gateway and counts calls that list users. It says nothing about how many clients made those calls, so the comment describes a property that the assertion cannot detect.

Suppose the route built a new client for each request. Three requests would then produce three clients and three list calls, and the present comparison would be 3 against 3 and pass. With a factory that counts creations, four concurrent first requests would give 4 where the test expects 1. The defect that the comment has in mind would therefore finally fail a test.

The assertion itself is still useful, because it shows that each request in the table reaches the gateway once. I keep it and correct only its comment. The opening comment makes the same mistake when it says that changing users or failures on one router shows that the client is reused, so I reword it to name the counting test as the evidence.

The simplest way to count would be to put a factory into the existing table test. I decide against that, because the test leaves `factory` unset and so covers the path where `MemberList` uses `gateway::NewAPIGateway` by itself. Replacing it would gain one property and lose another. A separate test with its own options leaves the default path exercised as it is today.

The counting factory should still make a real client. It increments an `std::atomic<int>` and then calls `gateway::NewAPIGateway` with the deadline it receives and the options for the run directory. The successful case therefore goes through mutual TLS to the fake, and the only artificial part is the counter. The factory captures a copy of the gateway options and a reference to the counter, so the test must declare the counter before the `MemberList`.

The new test first expects zero creations after `RegisterHttp`, because the header describes the client as made on first use. It then sends four requests together and expects status 200 and the body for `u1` from each one, with one creation in total. This is the successful counterpart of the test in which the factory always fails.

Next it makes the list call fail, sees 500, clears the failure and sees 200. A client that was dropped after the error and built again would also produce that 500 and 200, so the status codes alone are not enough. I compare the pointer from `Client()` before and after the failure and check the creation count again. A replacement object could in principle land at the same address, so the count is the stronger of the two checks.

Concurrency needs some care. The failing-factory test starts its threads one at a time, and its comment says that all four requests arrive while the factory is in its 100 ms sleep. Nothing ties the start of the threads to that sleep. On a busy machine a late thread could find the stored error already there, and the test would pass without that thread ever having waited.

I therefore use a `std::latch` on which each thread arrives and waits just before its request, so the requests are released together. Having the factory wait on the latch is another possibility, but then a regression that creates the client before the threads exist would hang the test instead of failing it. The latch cannot prove that every thread has entered the route before the sleep ends, so the sleep stays and the comment says "should" instead of promising it.

Both concurrent tests need the same code, so one helper collects the responses into a vector. Each thread writes only its own element, and the vector is read after all the threads are joined. The old `errors` counter reported only how many responses matched. Checking each status and body keeps the same requirement and shows which value was wrong when a check fails.

The certificate test has two gaps in its timing. Its comment says that creation without certificates fails at once, but only the status is checked, so a creation that ran to the 10 s default would pass as well. I measure that request and require less than `kInitLimit / 2`, which is 5 s. This separates the two outcomes and leaves ample room for a slow machine.

The socket case has the opposite gap. It requires 500, an empty body and less than five seconds. If the certificates were rejected after 5 ms, all three checks would pass although no dial had waited for the 300 ms limit. A lower bound of 250 ms makes that 5 ms result fail, while a run of about 300 ms passes. I leave 50 ms of margin because the deadline is a `system_clock` time and the test measures with `steady_clock`. The gateway header says that the dial waits until the connection is ready or the deadline passes, so the bound follows from its contract.

That same case can also show that a failure of the default factory is kept. After the bounded request fails, I start a fake gateway on the socket path that was missing and ask again. A second attempt would now find valid certificates and a listening gateway, and would probably answer 200. The stored error must still answer 500. This adds to the injected-factory test, because here the cause of the failure has really gone away.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the late gateway, since the test removes its temporary directory on its last line and an early return would leave the directory behind. The returned gateway is never dereferenced, so continuing after a failed start is safe. The expectations all describe behaviour that the header already promises, so the module itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the members route against a fake gateway reached over a unix socket with test
  * certificates, and tests MemberList's once-only creation through injected factories. The route
- * tests change the fake's users or failure between requests on one router, so they also show that
- * the client is reused. The factory tests count calls and inspect the deadline passed in.
+ * tests change the fake's users or failure between requests on one router. That the client is
+ * reused is shown by a factory that makes the real client and counts the creations. The other
+ * factories always fail; their tests count calls and inspect the deadline passed in.
  */
 #include "modules/nbkapi/nbkapi.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/fakes/platform/fake_platform.h"
@@ -39,6 +41,32 @@
 
 http::Response GetMembers(http::Router& r) { return r.Serve(http::Request{.method = "GET", .target = "/members"}); }
 
+// Sends n requests from n threads that are released together, and returns the responses.
+std::vector<http::Response> GetMembersTogether(http::Router& r, size_t n) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<http::Response> resps(n);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      resps[i] = GetMembers(r);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return resps;
+}
+
+// Options whose factory makes the real client for the run directory dir and counts the creations.
+// The counter must outlive the MemberList that gets the options.
+Options CountingOptions(const std::string& dir, std::atomic<int>& creations) {
+  Options opts;
+  opts.factory = [gw = gateway::OptionsUnder(dir), &creations](const gateway::Deadline& d) {
+    ++creations;
+    return gateway::NewAPIGateway(d, gw);
+  };
+  return opts;
+}
+
 TEST(Members, AnswersThePlatformsUsersInOrder) {
   struct Case {
     std::vector<std::string> users;
@@ -59,7 +87,7 @@
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.body, c.body);
   }
-  // The client is made once and kept.
+  // Each of these requests asked the gateway once.
   EXPECT_EQ(p.gateway->ListUIDsCalls(), cases.size());
 
   // A failed list call answers 500 with an empty body. Clearing the failure then gives 200 again,
@@ -72,11 +100,39 @@
   EXPECT_EQ(GetMembers(r).status, 200);
 }
 
+TEST(Members, AWorkingFirstCreationIsSharedAndKept) {
+  Platform p;
+  p.gateway->SetUsers({"u1"});
+  std::atomic<int> creations{0};
+  auto members = std::make_shared<MemberList>(CountingOptions(p.dir, creations));
+  http::Router r;
+  ASSERT_TRUE(RegisterHttp(r, members));
+  // Registration alone makes no client.
+  EXPECT_EQ(creations.load(), 0);
+  for (const http::Response& resp : GetMembersTogether(r, 4)) {
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, R"([{"uid":"u1","nickname":"u1","avatar":""}])");
+  }
+  EXPECT_EQ(creations.load(), 1);
+  auto client = members->Client();
+  ASSERT_TRUE(client);
+
+  // A failed list call does not replace the client.
+  p.gateway->SetUsersFailure(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  EXPECT_EQ(GetMembers(r).status, 500);
+  p.gateway->SetUsersFailure(std::nullopt);
+  EXPECT_EQ(GetMembers(r).status, 200);
+  auto kept = members->Client();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *client);
+  EXPECT_EQ(creations.load(), 1);
+}
+
 TEST(Members, AFailedFirstCreationIsKeptAndNotRetried) {
   std::atomic<int> calls{0};
   Options opts;
-  // The factory always fails and sleeps 100 ms, so the four requests below arrive while the first
-  // creation is still running.
+  // The factory always fails and sleeps 100 ms. The four requests below are released together, so
+  // they should all arrive while the first creation is still running.
   opts.factory = [&](const gateway::Deadline&) -> Result<std::unique_ptr<gateway::APIGateway>> {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,18 +141,11 @@
   auto members = std::make_shared<MemberList>(opts);
   http::Router r;
   ASSERT_TRUE(RegisterHttp(r, members));
-  // Calls arriving while the first creation runs wait for it.
-  std::vector<std::thread> threads;
-  std::atomic<int> errors{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      http::Response resp = GetMembers(r);
-      if (resp.status == 500 && resp.body.empty()) ++errors;
-    });
-  }
-  for (auto& t : threads) t.join();
-  // All four concurrent requests got the same stored error.
-  EXPECT_EQ(errors.load(), 4);
+  // Calls arriving while the first creation runs wait for it, and all four answer its error.
+  for (const http::Response& resp : GetMembersTogether(r, 4)) {
+    EXPECT_EQ(resp.status, 500);
+    EXPECT_EQ(resp.body, "");
+  }
   EXPECT_EQ(GetMembers(r).status, 500);
   // The later request and the direct Client call both reused the first result, so the factory ran
   // exactly once.
@@ -114,7 +163,10 @@
   Options opts{.gateway = gateway::OptionsUnder(p.dir + "/elsewhere")};
   http::Router r;
   ASSERT_TRUE(RegisterHttp(r, std::make_shared<MemberList>(opts)));
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(GetMembers(r).status, 500);
+  // A creation that ran to the default limit would take twice as long as this.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kInitLimit / 2);
 
   // Certificates present but no socket: the dial gives up at the limit.
   fakes::TestPKI pki = p.pki;
@@ -127,11 +179,20 @@
   ASSERT_TRUE(RegisterHttp(r2, std::make_shared<MemberList>(bounded)));
   const auto start = std::chrono::steady_clock::now();
   http::Response resp = GetMembers(r2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.body, "");
+  // The dial waited for the limit instead of failing early, for example on the certificates. The
+  // 50 ms below the limit allow for the deadline being on another clock.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   // Five seconds is well above the 300 ms limit and below the 10 s default, so passing shows the
   // custom limit was used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // A gateway that appears later changes nothing: the first error is kept.
+  auto late = fakes::FakeGateway::Start("unix:" + dir + "/sys/nbk-apis.socket", fakes::MutualTlsServerCredentials(pki));
+  EXPECT_TRUE(late);
+  EXPECT_EQ(GetMembers(r2).status, 500);
   fakes::RemoveTree(dir);
 }
 
